The cold-start game tool accepts any text for its four arguments. A mistyped width, a DPI that is not a number, or a seed outside 32 bits becomes some other value, and a game is measured under settings nobody asked for. Arguments that are malformed or out of range should be refused with exit status 2 and a message on stderr naming the first bad one, before a game starts.

At present `main` checks only that `argc` is 5, then converts with `std::atoi`, `std::strtof` and `std::strtoul`, passing a null end pointer to the last two. None of these calls can tell the caller that the text was wrong. `std::atoi` returns 0 for text without a leading number and stops silently at the first character it does not understand, and its behaviour is undefined when the value does not fit an `int`. The cast to `uint32_t` then hides a seed that is too large. For a benchmark this is worse than a crash, because the output still looks like a measurement.

Take `1O80 2400 420 7`, with a letter O in the width. Today the width becomes 1, and `PlayOneGame` is called with a screen one pixel wide. With the new checks, the tool prints that WIDTH is bad, followed by the usage line, and returns 2. Take also the seed `4294967303`: where `unsigned long` has 64 bits, the cast turns it into 7, so the run silently repeats the game of seed 7. It is now refused as a bad SEED. A normal call such as `1080 2400 420 7` passes the same four values to `PlayOneGame` as before.

I keep the `strto*` family, since the code already uses it, and look at the end pointer: something must have been read, and nothing may follow it. The integers go through `std::strtoll` with a range. It saturates on overflow, so a huge value lands above both upper limits without any look at `errno`, and this also holds where `long` has only 32 bits. I do not use `std::strtoull` for the seed because it accepts a minus sign and wraps the value. Today `-1` as a seed means 4294967295; that spelling is now refused, and the caller has to write the number out.

Width and height must be at least 1 and fit an `int`. The DPI must be finite and above 0, which needs an explicit test because `std::strtof` happily reads `nan` and `inf`, and returns infinity for something like `1e50`. I set no upper limit on a plausible screen: what a window can open at is for the renderer to decide, and any limit here would be a guess. `BenchScreen` defaults to 1080 by 2400 at 420, so ordinary settings are well inside these ranges.

Exit status 2 already means wrong usage, while 1 is what `PlayOneGame` returns when the game never ends, so bad arguments belong with the former. The message goes to stderr, which leaves stdout free for the result line. A test should pin down status 2 and empty stdout for an empty string, `2400x`, a width of 0, a DPI of `nan` and the seed 4294967296, and should check that the seeds 0 and 4294967295 are still accepted.

@@ -6,8 +6,12 @@
 // main-thread CPU time in microseconds, the first frame's first:
 //   drop <i> clear <i> combo <i> over <i> frames <n> <us> <us> ...
 // Usage: tilewick-cold-game WIDTH HEIGHT DPI SEED
+// WIDTH and HEIGHT are whole numbers from 1, DPI a number above 0, SEED a whole number of 32 bits;
+// anything else is refused with exit status 2 before the game starts.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +66,23 @@
     return firsts.Over >= 0 ? 0 : 1;
 }
 
+// The whole of `text` as a decimal integer from `min` to `max`; none for anything else. A number too
+// large for long long saturates, so it is out of range too.
+std::optional<long long> ParseInteger(const char* text, long long min, long long max) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// The whole of `text` as a finite number above 0; none for anything else.
+std::optional<float> ParseDpi(const char* text) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0f) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 }  // namespace tilewick::bench
 
@@ -70,6 +91,15 @@
         std::fprintf(stderr, "usage: %s WIDTH HEIGHT DPI SEED\n", argv[0]);
         return 2;
     }
-    return tilewick::bench::PlayOneGame(std::atoi(argv[1]), std::atoi(argv[2]), std::strtof(argv[3], nullptr),
-                                        static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)));
+    const auto width = tilewick::bench::ParseInteger(argv[1], 1, std::numeric_limits<int>::max());
+    const auto height = tilewick::bench::ParseInteger(argv[2], 1, std::numeric_limits<int>::max());
+    const auto dpi = tilewick::bench::ParseDpi(argv[3]);
+    const auto seed = tilewick::bench::ParseInteger(argv[4], 0, std::numeric_limits<uint32_t>::max());
+    const char* bad = !width ? "WIDTH" : !height ? "HEIGHT" : !dpi ? "DPI" : !seed ? "SEED" : nullptr;
+    if (bad) {
+        std::fprintf(stderr, "bad %s\nusage: %s WIDTH HEIGHT DPI SEED\n", bad, argv[0]);
+        return 2;
+    }
+    return tilewick::bench::PlayOneGame(static_cast<int>(*width), static_cast<int>(*height), *dpi,
+                                        static_cast<uint32_t>(*seed));
 }
